The indenter benchmarks ignore failures. If a line cannot be inserted while the buffer is built, if the edit of the second line or the indentation to 3 columns fails, or if the indenter returns 0, the run still reports a time. That time looks like a fast indentation but measures none. Such a run should end as an error saying which step failed.

The benchmark discards every result that could tell it something went wrong. The `Fixture` constructor calls `InsertLine` and `InsertChars` and moves on whatever they return. `Indent` ignores the result of its first `indenter` call. In the timed loop it ignores the results of `InsertChars`, `DeleteChars` and `SetLineIndent`, and it passes the indenter's result to `benchmark::DoNotOptimize` only to keep the call alive. The buffer's primitives return 0 when a change is refused, and `IndentC` is documented to return 0 when an edit fails or the highlight states cannot be obtained. `IndentRexx` shares that contract.

Suppose the indenter returns 0 on the 100,000-line buffer. At present 0 goes into `DoNotOptimize`, the loop carries on, and the table shows a time for work that stopped early, probably a flattering one. With the check, the loop breaks on that iteration and the run is marked with the message that the indenter failed. When the indenter returns 1, the loop continues as it does today.

`SetLineIndent` needs different treatment, because it returns the change in width, and its 0 means either "nothing to change" or "failed". Testing that value would confuse the two. I therefore ask for the outcome: after the call, `LineIndentWidth(last)` must be 3. If a last row indented by 0 columns refuses the edit, the width stays 0 and the run stops. If the row takes the edit, the width is 3 and the indenter runs. The check matters because an indenter called on a row that was never moved might have nothing to do and still report success.

The constructor has no `benchmark::State`, so it cannot report a failure itself. Throwing would end the whole program and lose the results of the other benchmarks. Instead, the fixture keeps a message and returns early, and `Indent` hands that message to `SkipWithError` before it touches the buffer. Since fixtures are kept and shared between runs, a broken one then reports its failure each time it is asked for. `SkipWithError` does not leave a range-based loop on its own, so each check inside the loop needs its own `break`, and those before the loop need a `return`.

The checks inside the loop are timed, but they amount to a few comparisons and a read of the leading blanks of one row, which should be small beside an edit with undo on. One limit remains: if `DeleteChars` fails after `InsertChars` succeeded, the shared buffer keeps an extra blank on its second line. I accept that, because the run that caused it is already marked as an error. There is no separate test to write for a benchmark. What I would confirm is that all the existing benchmarks still finish without an error at 10,000, 100,000 and 1,000,000 lines.

@@ -27,6 +27,7 @@
     EModel *Ring = nullptr;
     std::unique_ptr<EBuffer> B;
     int Lines;
+    const char *Error = nullptr; // why the buffer could not be built; none when it was
 
     Fixture(SyntaxProc highlighter, LineAt lineAt, int lines) : Lines(lines) {
         for (const char *w : {"if", "else", "for", "while", "return", "int", "do", "end", "then"})
@@ -37,8 +38,11 @@
         B->Settings.Num[bf::Undo] = 0;
         for (int i = 0; i < lines; i++) {
             const std::string &text = lineAt(i, lines);
-            if (i > 0) B->InsertLine(i, 0, 0);
-            B->InsertChars(i, 0, int(text.size()), text.data());
+            if ((i > 0 && !B->InsertLine(i, 0, 0)) ||
+                !B->InsertChars(i, 0, int(text.size()), text.data())) {
+                Error = "a line could not be inserted while building the buffer";
+                return;
+            }
         }
         B->Settings.Num[bf::Undo] = 1;
         B->Mode = &Mode;
@@ -84,15 +88,33 @@
             int (*indenter)(EBuffer &, int, int), bool editAtTop = false) {
     Fixture &f = FixtureOf(highlighter, lineAt, int(state.range(0)));
     const int last = f.Lines - 1;
-    indenter(*f.B, last, 1); // the first indentation learns the rows; "AfterEditAtTop" shows its cost
+    if (f.Error) {
+        state.SkipWithError(f.Error);
+        return;
+    }
+    // The first indentation learns the rows; "AfterEditAtTop" shows its cost.
+    if (!indenter(*f.B, last, 1)) {
+        state.SkipWithError("the first indentation of the last row failed");
+        return;
+    }
     for (auto _ : state) {
         f.B->BeginCommandGroup();
-        if (editAtTop) {
-            f.B->InsertChars(1, 0, 1, " ");
-            f.B->DeleteChars(1, 0, 1);
+        if (editAtTop && (!f.B->InsertChars(1, 0, 1, " ") || !f.B->DeleteChars(1, 0, 1))) {
+            state.SkipWithError("the edit of the second line failed");
+            break;
         }
+        // SetLineIndent gives 0 for an unchanged width too, so the width itself is looked at.
         f.B->SetLineIndent(last, 3);
-        benchmark::DoNotOptimize(indenter(*f.B, last, 1));
+        if (f.B->LineIndentWidth(last) != 3) {
+            state.SkipWithError("the last row could not be indented to 3 columns");
+            break;
+        }
+        int done = indenter(*f.B, last, 1);
+        benchmark::DoNotOptimize(done);
+        if (!done) {
+            state.SkipWithError("the indenter failed on the last row");
+            break;
+        }
     }
 }
 
